Base64url encoding does its work three bytes at a time, with a separate table look-up for every character, on every processor. Decoding already takes wide steps and uses AVX2 where the processor has it, so encoding long tokens is needlessly the slow direction. Please make encoding work on whole vectors as well, using AVX2 where it is available and a portable wide step elsewhere. Results must stay as they are: the same text, NUL and returned length for any input, nothing written past the NUL, and a destination left untouched when the text and NUL do not fit.

The present encode computes the text length t with encoded_len, refuses when t is not smaller than dst.size(), and then walks src in groups of three bytes. Each group makes four separate reads of ALPHABET and four single-character stores. One or two leftover bytes get their own branches, and a NUL ends the text. This is correct, but it handles 24 bits per iteration whatever the processor offers.

Decoding in the same file is already built differently. decode_count picks decode_avx2 when HAVE_AVX2 is set, and the AVX2 step takes 32 characters at a time. The portable helpers work on sixteen lanes. So the vocabulary for wide work exists here, and encoding is the one direction that does not use it. Signing encodes both the token text and the signature through this function, and there is a benchmark for it, so it is worth bringing into line.

The natural shape is the inverse of what decoding does. Decoding maps characters to sextets and packs sextets into bytes; encoding has to spread bytes into sextets and map sextets to characters. I want two versions of that, as decoding has: a portable one that turns 12 bytes into 16 characters, and an AVX2 one that turns 24 bytes into 32.

For the portable mapping I add characters16 beside sextets16. It reuses in_range to find which of five ranges each sextet falls in, 0 to 25, 26 to 51, 52 to 61, 62 and 63, and combines the shifted values under those masks. The offsets are the ones sextets16 applies, with the sign reversed. I prefer this to a loop over ALPHABET, because a look-up per character would keep exactly the scalar work I want to get rid of.

The portable spreading is take6, which runs the three stages of put6 backwards: six bytes in big-endian order become two 24-bit groups, then four 12-bit halves, then eight sextets, one per byte. Only six bytes are copied in, so it does not read beyond its input. take12 puts two such words into one vector and passes it to characters16. The byte swaps depend on std::endian::native, so big-endian machines get the same characters.

In Avx2Step the 24 bytes come in by two 16-byte loads, at in and at in + 8. The second ends exactly at byte 24, so I avoid a single 32-byte load, which would read eight bytes too many at the end of a buffer. The price is that the upper half holds its twelve bytes after four repeated ones, and the shuffle indices for that half are simply four higher. Two masked multiplies then act as per-lane shifts and put the four sextets of each group into their bytes.

The AVX2 mapping needs an offset per sextet rather than five compares. A saturating subtraction of 51 gives 0 for every sextet up to 51 and 1 to 12 for 52 to 63, and sextets below 26 are then marked 13. That small index selects from an in-register table: 71 for lower case, -4 for the ten digits, -17 for the dash, 32 for the underscore and 65 for upper case. Adding it to the sextet gives the character.

The leftover bytes decide whether the result stays exact. encode_lanes copies the last 1 to 11 bytes into a zeroed 12-byte array, runs the ordinary step into a local buffer, and copies out encoded_len(rest) characters, at most 15. Zero padding is right because the present branches also fill the missing low bits with zeros. Writing the full step straight into dst would be shorter, but it could run past the NUL and, with a tight span, past dst itself.

For AVX2 I do not write a second kind of tail. encode_avx2 runs its whole 24-byte steps and gives the remaining 0 to 23 bytes to encode_lanes. Since 24 is a multiple of three, the cut falls between groups and the two pieces of text join without any adjustment. A masked AVX2 tail could save a little work on short inputs, but it would add another path to verify for a small gain.

A one-byte input 0xff shows the tail. Today the first look-up is index 63 and the second is (0xff & 3) << 4, which is 48, so the text is "_w" and the length is 2. With the new code the padded step yields sextets 63, 48, 0, 0 and so on, which map to "_wAA" and more "A"; encoded_len(1) is 2, so only "_w" is kept, followed by the NUL.

A 25-byte input shows the join. At present the loop runs eight times and leaves rem equal to 1, giving 32 characters plus 2. With AVX2, one step writes characters 0 to 31 and encode_lanes writes the last two; without it, two portable steps cover 24 bytes and the padded tail covers the last one. In each case the length is 34 and the NUL goes to position 34.

The definition of encode has to move below the helpers, because it now depends on functions declared further down; its signature does not change. The capacity check still comes before any write, so a refused call leaves dst alone. HAVE_AVX2 is set when the library is loaded. If some other static initialiser calls encode earlier than that, the flag is probably still zero, which merely selects the portable steps and yields the same text. An empty src, even with a null pointer, performs no step and no copy and just gets its NUL.

ALPHABET is no longer read by encode, since both mappings carry the ranges as offsets. It stays in the header, and it is the best reference for a test. The comments on the AVX2 section and on Avx2Step also have to change, because they describe the characters-to-bytes direction alone.

Tests should compare encode with a plain three-byte encoder built on ALPHABET, for each length from 0 to at least 100, so that every tail size meets both zero and several whole steps. The contents should reach all 64 sextets in all four positions of a group. It is also worth filling dst with a marker byte and checking that everything after the NUL survives, that t + 1 is enough room, and that a span of t characters is refused and left unchanged. Inputs below 24 bytes use the portable step even on AVX2 machines, so both mappings get exercised there.

@@ -9,34 +9,6 @@
 #endif
 
 namespace jwtlens::b64url {
-
-std::optional<size_t> encode(std::span<const uint8_t> src, std::span<char> dst) {
-  const size_t t = encoded_len(src.size());
-  if (t >= dst.size()) return std::nullopt;
-
-  char *o = dst.data();
-  size_t i = 0;
-  for (; i + 3 <= src.size(); i += 3) {
-    const unsigned b0 = src[i], b1 = src[i + 1], b2 = src[i + 2];
-    *o++ = ALPHABET[b0 >> 2];
-    *o++ = ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-    *o++ = ALPHABET[((b1 & 15) << 2) | (b2 >> 6)];
-    *o++ = ALPHABET[b2 & 63];
-  }
-  const size_t rem = src.size() - i;
-  if (rem == 1) {
-    const unsigned b0 = src[i];
-    *o++ = ALPHABET[b0 >> 2];
-    *o++ = ALPHABET[(b0 & 3) << 4];
-  } else if (rem == 2) {
-    const unsigned b0 = src[i], b1 = src[i + 1];
-    *o++ = ALPHABET[b0 >> 2];
-    *o++ = ALPHABET[((b0 & 3) << 4) | (b1 >> 4)];
-    *o++ = ALPHABET[(b1 & 15) << 2];
-  }
-  *o = '\0';
-  return t;
-}
 
 namespace {
 
@@ -63,6 +35,17 @@
          (dash & 62) | (under & 63);
 }
 
+// The characters of sixteen sextets: sextets16 the other way.
+Lanes characters16(Lanes v) {
+  const Lanes upper = in_range(v, 0, 25);
+  const Lanes lower = in_range(v, 26, 51);
+  const Lanes digit = in_range(v, 52, 61);
+  const Lanes dash = in_range(v, 62, 62);
+  const Lanes under = in_range(v, 63, 63);
+  return (upper & (v + 'A')) | (lower & (v + ('a' - 26))) | (digit & (v - (52 - '0'))) |
+         (dash & '-') | (under & '_');
+}
+
 uint64_t load8(const unsigned char *p) {
   uint64_t w;
   std::memcpy(&w, p, sizeof w);
@@ -90,6 +73,27 @@
   std::memcpy(v.data(), &sextets, sizeof sextets);
   put6(load8(v.data()), o);
   put6(load8(v.data() + 8), o + 6);
+}
+
+// Eight sextets from six bytes, one per byte of the result as it lies in
+// memory: the stages of put6, backwards.
+uint64_t take6(const uint8_t *in) {
+  uint64_t w = 0;
+  std::memcpy(&w, in, 6);
+  if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
+  const uint64_t u = (w >> 40) | (((w >> 16) & 0xffffffu) << 32);
+  const uint64_t t = ((u >> 12) & 0x00000fff00000fffu) | ((u & 0x00000fff00000fffu) << 16);
+  uint64_t v = ((t >> 6) & 0x003f003f003f003fu) | ((t & 0x003f003f003f003fu) << 8);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Sixteen characters from twelve bytes.
+void take12(const uint8_t *in, char *o) {
+  using Words = uint64_t __attribute__((vector_size(16)));
+  const Words sextets = {take6(in), take6(in + 6)};
+  const Lanes c = characters16(reinterpret_cast<Lanes>(sextets));
+  std::memcpy(o, &c, sizeof c);
 }
 
 #if defined(__x86_64__)
@@ -104,9 +108,12 @@
 // and a character is in the alphabet exactly when its two entries share no
 // bit. Its sextet is the character plus its high nibble's offset, and 33
 // more for "_", the one character whose offset is not its neighbours'.
-
-// One step of 32 characters into 24 bytes; bad gains bits for every
-// character outside the alphabet.
+//
+// Encoding goes the other way, twenty-four bytes a step: a shuffle and
+// multiplies spread them to sextets, and an offset makes each a character.
+
+// One step of 32 characters (IN) into 24 bytes (OUT), and of 24 bytes back
+// into 32 characters; bad gains bits for every character outside the alphabet.
 struct Avx2Step {
   static constexpr size_t IN = 32, OUT = 24;
   using Bad = __m256i;
@@ -197,6 +204,35 @@
   __attribute__((target("avx2"))) static bool any(const Bad &bad) {
     return !_mm256_testz_si256(bad, bad);
   }
+
+  // The 32 characters of the 24 bytes at `in`, read by two loads that stay
+  // within them: the upper half's twelve bytes follow four repeated ones.
+  __attribute__((target("avx2"))) static void encode(const uint8_t *in, char *o) {
+    // Every three bytes a, b, c as b, a, c, b in a 32-bit group.
+    const __m256i order =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8,
+                         11, 10, 12, 11, 14, 13, 15, 14);
+    // By index: 0 for sextets 26 to 51, 1 to 12 for 52 to 63, 13 for 0 to 25.
+    const __m256i offset_of =
+        _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0, 71, -4, -4,
+                         -4, -4, -4, -4, -4, -4, -4, -4, -17, 32, 65, 0, 0);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    const __m256i b = _mm256_shuffle_epi8(
+        _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), order);
+    // The first and third sextets of a group shift down to their bytes, the
+    // second and fourth up.
+    const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(b, _mm256_set1_epi32(0x0fc0fc00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(b, _mm256_set1_epi32(0x003f03f0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i v = _mm256_or_si256(down, up);
+    const __m256i upper =
+        _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), v), _mm256_set1_epi8(13));
+    const __m256i index = _mm256_or_si256(_mm256_subs_epu8(v, _mm256_set1_epi8(51)), upper);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(o),
+                        _mm256_add_epi8(v, _mm256_shuffle_epi8(offset_of, index)));
+  }
 };
 
 // Read once, when the library is loaded.
@@ -252,7 +288,31 @@
   return decode_steps<LaneStep>(in, len, o, out_len);
 }
 
-#if defined(__x86_64__)
+// The text of len bytes, without a NUL: twelve bytes a step, then the rest
+// padded with zeros, keeping only the characters its own bytes reach.
+void encode_lanes(const uint8_t *in, size_t len, char *o) {
+  const size_t blocks = len / LaneStep::OUT;
+  for (size_t i = 0; i < blocks; ++i) take12(in + LaneStep::OUT * i, o + LaneStep::IN * i);
+  const size_t rest = len % LaneStep::OUT;
+  if (rest == 0) return;
+  std::array<uint8_t, LaneStep::OUT> tail{};
+  copy_short(tail.data(), in + LaneStep::OUT * blocks, rest);
+  std::array<char, LaneStep::IN> last;
+  take12(tail.data(), last.data());
+  copy_short(reinterpret_cast<uint8_t *>(o + LaneStep::IN * blocks),
+             reinterpret_cast<const unsigned char *>(last.data()), encoded_len(rest));
+}
+
+#if defined(__x86_64__)
+// Whole steps of 24 bytes, then the 0 to 23 left over by encode_lanes: a step
+// ends on a whole group, so the two texts join.
+__attribute__((target("avx2"))) void encode_avx2(const uint8_t *in, size_t len, char *o) {
+  const size_t blocks = len / Avx2Step::OUT;
+  for (size_t i = 0; i < blocks; ++i)
+    Avx2Step::encode(in + Avx2Step::OUT * i, o + Avx2Step::IN * i);
+  encode_lanes(in + Avx2Step::OUT * blocks, len % Avx2Step::OUT, o + Avx2Step::IN * blocks);
+}
+
 // A text of 32 characters or more ends with run_end, a shorter one with the
 // padded tail.
 __attribute__((target("avx2"))) size_t decode_avx2(const unsigned char *in, size_t len, uint8_t *o,
@@ -302,6 +362,20 @@
 
 }  // namespace
 
+std::optional<size_t> encode(std::span<const uint8_t> src, std::span<char> dst) {
+  const size_t t = encoded_len(src.size());
+  if (t >= dst.size()) return std::nullopt;
+
+#if defined(__x86_64__)
+  const auto steps = HAVE_AVX2 ? encode_avx2 : encode_lanes;
+#else
+  const auto steps = encode_lanes;
+#endif
+  steps(src.data(), src.size(), dst.data());
+  dst[t] = '\0';
+  return t;
+}
+
 size_t decode_count(std::string_view src, std::span<uint8_t> dst) {
 #if defined(__x86_64__)
   if (HAVE_AVX2) return decode_with<decode_avx2>(src, dst);
